A check that fails in the calculation form tests can disturb more than its own test. The tests without the control library restore ZK4_COM_REGISTRY only at the end, and they leave it set but empty if it was unset before. A failed fixture setup overwrites the calculation host settings with values that were never saved. A failed assertion inside an open order form leaves the form open. Please contain such failures within their test. Also cover a missing library for all three calculation controls: their frames, their calculations, and writes made before and after the failure.

These tests change state that belongs to the whole process: the variable ZK4_COM_REGISTRY and the two values Init::CalcServiceUrls and Init::CalcServiceIndex. While every check passes, most of that is put back correctly. The trouble starts when a check fails, because the cleanup then depends on how far the test got. One broken test can therefore make later tests in the same process fail for reasons unrelated to them.

The first weak spot is in the two tests of the CalculationWithoutControls suite. Each reads the old value with qgetenv into previous, sets its own value, and writes previous back with qputenv in its last statement. The comment in CalculationWithControls already explains why that is wrong for a variable that was not set: qgetenv gives a null array, and writing it back leaves the variable set but empty. The fixture treats that case separately, and these two tests do not.

A concrete case shows the difference. Suppose ZK4_COM_REGISTRY is unset when ThePageSaysSoAndTheFormWorksOn starts. Under the present lines previous is null, the closing qputenv runs, and the variable exists afterwards with an empty value. With the restoring done through the isNull branch, qunsetenv runs and the variable is absent again, as it was found. If the variable held a path before, both ways write that path back.

The same last statement is also skipped when the test body ends early. ASSERT_EQ returns from the function it stands in, so a fatal check in the body of such a test leaves the variable naming a file in a temporary folder that has since been deleted. An exception that escapes the body has the same effect. Cleanup that has to happen on every path should not be a statement at the end of the body.

The second weak spot is in the fixture itself. SetUp asserts that the library loads and registers, and only after that copies the host settings into m_urls and m_index. GoogleTest calls TearDown even when SetUp has failed fatally. If loadLibrary fails, TearDown therefore runs with an empty m_urls and with m_index still at its initial 1, and writes both into Init.

For example, let CalcServiceUrls hold eleven entries and CalcServiceIndex be 3, and let the library fail to load. Today the process goes on with an empty list and index 1. If the copies are taken while the fixture object is constructed, they exist before SetUp checks anything, so TearDown writes back the eleven entries and 3. Moving the two assignments to the top of SetUp would also work, but member initialisers make the copies const and leave no order inside SetUp to get wrong.

Both suites need the same thing: a registry path in a folder of their own, the variable pointing at it, and the restoration. I put that into a common base fixture, CalculationRegistry, and derive both suites from it. CalculationWithControls then adds the loading and registering, after the base SetUp has set the variable. That order matters, because registerServer would otherwise write its entry into whatever registry the environment names.

I also considered a small guard object declared at the top of each test. It would cover the early returns too, but CalculationWithControls would still need its own handling, or a guard as a member, and the registry path would be spelled out again in each test. The file already works with a fixture, so extending it is the smaller step. The two existing tests have to become TEST_F, because GoogleTest requires all tests of a suite to share one fixture class. Their suite and test names stay the same, so a filter that selects them by name still matches.

For the unregistered case nothing has to be written: the folder is new, so the registry file the variable names does not exist. For the other case the class is registered with the path of a file libGone.so that is not there. I move that into registerMissingLibrary on the derived fixture, since a second test now needs the same entry. The entry's text stays as it is.

The third weak spot concerns the checks that run while the form is modal. In AStoredOrderShowsBothResultsOnTheCalculationPage and in the missing-library test, form.done is the last statement of the callback given to whenModal. Each callback contains a fatal assertion before that, ASSERT_NE on the control's site in the first and ASSERT_EQ on the number of notes in the second. A fatal assertion in a lambda returns from the lambda only, so done is skipped and StartEdit stays in its modal loop. If notes.size() were 0, the test would probably hang instead of reporting its failure and ending.

A qScopeGuard at the start of each callback closes the form however the callback is left. On the passing path done still comes after every check, because the guard runs when the lambda's scope ends, so EXPECT_TRUE(form.isVisible()) still sees an open form. Turning the assertions into EXPECT would not do: the code after ASSERT_NE dereferences first, and the code after ASSERT_EQ reads notes[0]. QScopeGuard comes with Qt Core and needs one include. The short callback in the unregistered test does nothing except call done, so it needs no guard.

The missing-library test also looks at little beyond control 0: the frame TQVCalc1 and Calculate(0). The contract of SiteCalcControls is wider. A control that cannot be created leaves its frame saying why, its properties read as empty, its writes go nowhere, and Calculate raises ComError. I add a test that works on SiteCalcControls directly and goes through all CalcControls::Count controls, which needs no form and no stored order.

That test first writes to every control with writeBeforeThePage and expects that none has been made, so these writes are only kept. It then places each control into a frame of its own, expects a single label that gives the reason and names libGone.so, and repeats the same writes after the failure. BoxingA, property 283, is written as 50.5 in the end, yet it has to read as an empty text, and CalcXML has to be empty although a result was set. Calculate has to throw with the library's name in its message. The frames are declared before the controls, because the form's widgets outlive them as well.

I add no test for the restoration itself, since TearDown runs after the body and a body cannot observe it. The inner blocks in the two older tests stay: they destroy the form and the harness before the body ends, and so before TearDown touches the variable, which keeps the existing comment there true. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * variable before it builds a form or a set of controls. With the library registered, the tests
  * follow a new order, a stored order and a control made late; with it unregistered or unloadable,
  * they check that the form still opens and gives the reason. The environment and the calculation
- * host settings are process-wide and are put back afterwards.
+ * host settings are process-wide and are put back afterwards, also when a check ends a test early.
  */
 #include "CalcAndTraceSites.h"
 #include "CalcControls.h"
@@ -31,6 +31,7 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,24 +41,12 @@
 
 namespace {
 
-// The built control library registered in a registry file of the test's own.
-class CalculationWithControls : public ::testing::Test
+// A registry file of the test's own, named by the environment variable but not written yet. The
+// process-wide settings the tests change are put back however a test ends.
+class CalculationRegistry : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_previous = qgetenv("ZK4_COM_REGISTRY");
-        // This has to come before registerServer, which otherwise would write its entry into
-        // whatever registry the surrounding environment names.
-        qputenv("ZK4_COM_REGISTRY", registry().toLocal8Bit());
-        com::ComLoader::Library lib;
-        ASSERT_EQ(com::ComLoader::loadLibrary(QString::fromLocal8Bit(ZK_CALCANDTRACE_LIBRARY), &lib), com::S_OK);
-        ASSERT_EQ(lib.registerServer(), com::S_OK);
-        // The tests overwrite both host settings, and they are globals shared with the other tests
-        // of the process, so TearDown needs these copies.
-        m_urls = Init::CalcServiceUrls;
-        m_index = Init::CalcServiceIndex;
-    }
+    void SetUp() override { qputenv("ZK4_COM_REGISTRY", registry().toLocal8Bit()); }
     void TearDown() override
     {
         // qgetenv gives a null array for a variable that was not set and an empty one for a
@@ -75,9 +64,40 @@
     QTemporaryDir m_dir;
 
 private:
-    QByteArray m_previous;
-    QStringList m_urls;
-    int m_index = 1;
+    // Copied while the fixture is constructed, before SetUp changes or checks anything. TearDown
+    // also runs after a SetUp that failed, and it has to find the true values then as well. The
+    // host settings are globals shared with the other tests of the process.
+    const QByteArray m_previous = qgetenv("ZK4_COM_REGISTRY");
+    const QStringList m_urls = Init::CalcServiceUrls;
+    const int m_index = Init::CalcServiceIndex;
+};
+
+// The built control library registered in the test's registry file.
+class CalculationWithControls : public CalculationRegistry
+{
+protected:
+    void SetUp() override
+    {
+        // This has to come before registerServer, which otherwise would write its entry into
+        // whatever registry the surrounding environment names.
+        CalculationRegistry::SetUp();
+        com::ComLoader::Library lib;
+        ASSERT_EQ(com::ComLoader::loadLibrary(QString::fromLocal8Bit(ZK_CALCANDTRACE_LIBRARY), &lib), com::S_OK);
+        ASSERT_EQ(lib.registerServer(), com::S_OK);
+    }
+};
+
+// No usable control library: the class is not registered at all, or, once a test has called
+// registerMissingLibrary, it is registered with a library file that does not exist.
+class CalculationWithoutControls : public CalculationRegistry
+{
+protected:
+    void registerMissingLibrary()
+    {
+        writeFileBytes(registry(), (u"[CLSID\\"_s + QString::fromLatin1(calcandtrace::TQVCalcClassId)
+                                    + u"\\InprocServer32]\n@="_s + m_dir.filePath(u"libGone.so"_s) + u"\n"_s)
+                                       .toUtf8());
+    }
 };
 
 // Fills both eyes with values that differ from side to side, so swapped sides would show up in the
@@ -222,6 +242,10 @@
     // fail nothing.
     whenModal(&form, [&] {
         shown = true;
+        // Ends the modal loop when the checks are left, also by a failed assertion; without it
+        // StartEdit would not return. The rejection is no failure of StartEdit, which is still
+        // expected to give true.
+        const auto closing = qScopeGuard([&] { form.done(QDialog::Rejected); });
         ControlStore &c = form.entry().controls();
         c.setActivePage(FormInventory::Pager, FormInventory::PGCalculation);
         // Lets the page change take effect, so that the page is really on screen before its
@@ -247,9 +271,6 @@
         const QString page = artifactPath(
             u"orderentry-calculation-page-whole%1.png"_s.arg(qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX")));
         EXPECT_TRUE(form.control(FormInventory::PGCalculation)->grab().toImage().save(page)) << page.toStdString();
-        // Ends the modal loop; without it StartEdit would not return. The rejection is no failure
-        // of StartEdit, which is still expected to give true.
-        form.done(QDialog::Rejected);
     });
     EXPECT_TRUE(form.StartEdit());
     EXPECT_TRUE(shown);
@@ -257,13 +278,11 @@
 }
 
 // Without the library the page says so and the form loads on.
-TEST(CalculationWithoutControls, ThePageSaysSoAndTheFormWorksOn)
-{
-    const QByteArray previous = qgetenv("ZK4_COM_REGISTRY");
-    QTemporaryDir empty;
-    // The folder is new and empty, so the named registry file does not exist and the control's
-    // class is not registered at all.
-    qputenv("ZK4_COM_REGISTRY", empty.filePath(u"none.ini"_s).toLocal8Bit());
+TEST_F(CalculationWithoutControls, ThePageSaysSoAndTheFormWorksOn)
+{
+    // The fixture's folder is new and empty, so the named registry file does not exist and the
+    // control's class is not registered at all.
+    ASSERT_FALSE(QFile::exists(registry()));
     {
         // The inner block destroys the form and the harness while the variable still names the
         // missing registry, before the old value is put back.
@@ -280,7 +299,6 @@
         EXPECT_TRUE(form.StartEdit());
         EXPECT_TRUE(h.box.shown().isEmpty());
     }
-    qputenv("ZK4_COM_REGISTRY", previous);
 }
 
 // "Berechnen" in the form with the real controls: the uncut lens, the
@@ -476,18 +494,12 @@
 // A library that cannot be loaded when the control is first needed: the
 // form was made without it, its page says why, a calculation fails with the
 // reason, and the form goes on.
-TEST(CalculationWithoutControls, AMissingLibraryIsReportedWhereTheControlIsFirstNeeded)
-{
-    const QByteArray previous = qgetenv("ZK4_COM_REGISTRY");
-    QTemporaryDir dir;
-    const QString registry = dir.filePath(u"com-registry.ini"_s);
+TEST_F(CalculationWithoutControls, AMissingLibraryIsReportedWhereTheControlIsFirstNeeded)
+{
     // Unlike the test without a registry, the class is registered here, but its entry names a
     // library file that does not exist. The form can therefore be built, and the fault appears
     // when the library is loaded.
-    writeFileBytes(registry, (u"[CLSID\\"_s + QString::fromLatin1(calcandtrace::TQVCalcClassId)
-                              + u"\\InprocServer32]\n@="_s + dir.filePath(u"libGone.so"_s) + u"\n"_s)
-                                 .toUtf8());
-    qputenv("ZK4_COM_REGISTRY", registry.toLocal8Bit());
+    registerMissingLibrary();
     {
         OrderEntryHarness h;
         h.catalogue.addOrder(With(PlainLensOrder(), {{u"CALCRESULTXML0"_s, CalcResultXml(2.1, 1.9)}}));
@@ -499,6 +511,8 @@
         bool shown = false;
         whenModal(&form, [&] {
             shown = true;
+            // Closes the form when the checks are left, also by a failed assertion.
+            const auto closing = qScopeGuard([&] { form.done(QDialog::Rejected); });
             form.entry().controls().setActivePage(FormInventory::Pager, FormInventory::PGCalculation);
             QApplication::processEvents();
             QList<QLabel *> notes = form.control(u"TQVCalc1"_s)->findChildren<QLabel *>();
@@ -519,11 +533,45 @@
             form.entry().controls().setActivePage(FormInventory::Pager, FormInventory::PGLens);
             QApplication::processEvents();
             EXPECT_TRUE(form.isVisible());
-            form.done(QDialog::Rejected);
         });
         EXPECT_TRUE(form.StartEdit());
         EXPECT_TRUE(shown);
         EXPECT_TRUE(h.box.shown().isEmpty()) << h.box.shown().value(0).text.toStdString();
     }
-    qputenv("ZK4_COM_REGISTRY", previous);
-}
+}
+
+// The same missing library met by the controls themselves, without a form:
+// each of the three gives the reason in its frame and when it is asked to
+// calculate, and what is written to it goes nowhere without a complaint.
+TEST_F(CalculationWithoutControls, EachControlGivesTheReasonAndDropsItsWrites)
+{
+    registerMissingLibrary();
+    // Declared before the controls, so that the frames outlive them as the form's widgets do.
+    QWidget frames[CalcControls::Count];
+    SiteCalcControls sites(registry());
+    // All writes come first, while no control has been tried yet and the fault is still unknown.
+    for (int control = 0; control < CalcControls::Count; ++control) {
+        writeBeforeThePage(sites, control);
+        EXPECT_FALSE(sites.made(control)) << "writes alone make no control: " << control;
+    }
+    for (int control = 0; control < CalcControls::Count; ++control) {
+        SCOPED_TRACE(control);
+        sites.placeInto(control, &frames[control]);
+        const QList<QLabel *> notes = frames[control].findChildren<QLabel *>();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes[0]->text().startsWith(u"Die Berechnung ist nicht verfügbar"_s));
+        EXPECT_TRUE(notes[0]->text().contains(u"libGone.so"_s)) << notes[0]->text().toStdString();
+        // Now the failure is known. The same writes again must neither throw nor be held, so
+        // the boxing of 50.5 and the result XML read as empty.
+        writeBeforeThePage(sites, control);
+        EXPECT_TRUE(sites.property(control, 283).toString().isEmpty());
+        EXPECT_TRUE(sites.CalcXML(control).isEmpty());
+        try {
+            sites.Calculate(control);
+            ADD_FAILURE() << "a calculation without its control";
+        } catch (const com::ComError &error) {
+            EXPECT_TRUE(error.message().contains(u"libGone.so"_s)) << error.message().toStdString();
+        }
+    }
+    EXPECT_FALSE(sites.unavailableReason().isEmpty());
+}
